The KlineIoBuild tests say little about what Build leaves in the caller's bars and maximum volume. They start from an empty vector, and after a refusal they check only the return value and the failure text. Leftover bars or a wrong maximum would therefore go unnoticed.

Please pin down the documented results: bars from an earlier call are gone after success and after refusal, and a refusal gives a maximum of -1.0. Also cover records without a valid date, prices at nine decimals, and a close series whose other prices differ. Existing checks stay as strict as they are.

Build hands its results back in three ways: the return value, the vector of bars and the maximum volume. The tests look at the return value everywhere, but they look at the other two only after a successful build. In FailuresSayWhy, `bars` and `dMaxVolume` are declared and passed to both refused calls, and then nothing reads them. The contract of BuildTAData is explicit here: on a refusal the vector is empty and the maximum is -1.0, and kline_io::Build promises to pass on exactly what the builder leaves.

The second weakness is the starting state. Both tests begin with a default-constructed vector, so a builder that forgot to empty it would behave the same as one that does. Merely adding an emptiness check after a refusal would therefore prove very little, because the vector was empty before the call. The vector has to hold something first. I want a small helper, StaleBars, that returns one bar with the date 99, a date that no record in kRecords has. If that bar survives a call, either a size check or a date check fails.

The refusal for ten decimals shows the difference. With the present lines, `bars` starts empty, `dMaxVolume` starts at 0.0, and the only expectations are the result 0 and the text beginning with "--decimals 10". A Build that returned 0 without touching either output would pass. With the new lines, `bars` starts with the bar of date 99, and after the call it must be empty while `dMaxVolume` must be -1.0. The same Build would then fail both expectations.

The refusal for zero records needs its own preparation. Both refusals share the same two variables, so after the first one the vector is already empty and the maximum is already -1.0. Without a reset, the second pair of checks would pass on leftovers from the first. So I put StaleBars and 0.0 back before the second call. I prefer that to splitting the test in two, because the failure texts and the outputs describe the same refusal and read well together. The comment above the test says that Build only returns 0, which would undersell what the test then checks, so it has to state the outputs as well.

In the successful loop, starting from StaleBars sharpens a check that already exists. The expected size stays 2, so a leftover bar in front or behind now breaks it. The loop also checks the date of only the second bar, and the volume of neither bar. I add the date 101 for the first bar and the volumes 1500.0 and 900.0. These come straight from the records dated 101 and 103, and they tie the existing maximum of 1500.0 to the bar that carries it.

There is also an outcome between the two that the tests do not reach: a build that succeeds but makes no bar. The middle record of kRecords has date 0 and a volume of 5000.0. Handed over alone, it must give the result 1, an empty vector and a maximum of -1.0. This matters because the two outputs then look exactly as they do after a refusal, and only the return value tells them apart. A caller that judged by the empty vector would report a failure that did not happen. Reusing that record needs no new data, and its large volume makes a wrongly counted maximum obvious.

The decimals limit is tested from one side only. FailuresSayWhy tries 10, but nothing near it shows that 9 is accepted, so a limit that was off by one would still pass the refusal. The prices for this case need some care, because the results are 32-bit integers. The 10.00 of the usual records would become 10000000000 and not fit. I use 1.00, 2.00, 0.50 and 1.50 instead, which become 1000000000, 2000000000, 500000000 and 1500000000. All four lie below 2147483647, and all four prices are exact as doubles, so the check does not depend on how the builder rounds.

For the close series, the record layout says that the open, high and low are not read. I build kRecords once as they are and once with those three fields overwritten by 1.00, 2.00 and 3.00, and then I compare the bars in pairs through BarOf. I compare the two builds rather than spelling out every price, because the property I want is independence from those fields. BarOf covers all seven scalars, so a builder that took any of them from the overwritten prices would show up with a printable difference.

I deliberately leave out an exact expectation for the low of -1.00 in the last record. What the builder stores for a price that its class rules reject has to be checked in the builder itself first, and a guessed number would be worse than no check. The expectations I do add follow from the documented contract or from exact values in the records, so they should hold for the library as it is.

Nothing outside the tests has to change. The new cases call the same Build with the same parameters, StaleBars uses the existing seven-scalar constructor of CTAData, and kMaxPriceDecimals is already public next to it. The existing expectations all remain in place, so anything these tests catch today is still caught.

@@ -21,6 +21,12 @@
     Record(0, 0, 11.00, 11.00, 11.00, 11.00, 5000.0),
     Record(103, 0, 10.00, 10.60, -1.00, 10.40, 900.0),
 };
+
+// A vector as an earlier build may leave it: one bar, with a date that no record here has. Build
+// has to release it, whether it succeeds or not.
+std::vector<DUVoriZodo::CTAData> StaleBars() {
+  return {DUVoriZodo::CTAData(99, 1, 2, 2, 2, 2, 7.0)};
+}
 
 // The instrument's settings reach the builder: the count source, the series
 // kind and the attributes, each seen in what the builder asked for or made.
@@ -53,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DUVoriZodo::CTAData> bars;
+    std::vector<DUVoriZodo::CTAData> bars = StaleBars();
     double dMaxVolume = 0.0;
     std::string log;
     ASSERT_EQ(kline_io::Build(kRecords.data(), kRecords.size(), c.instrument,
@@ -62,17 +68,72 @@
     EXPECT_EQ(log, c.log);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].GetLow(), c.nFirstLow);
+    EXPECT_EQ(BarOf(bars[0]).nDate, 101);
     EXPECT_EQ(BarOf(bars[1]).nDate, 103);
+    EXPECT_EQ(bars[0].GetVolume(), 1500.0);
+    EXPECT_EQ(bars[1].GetVolume(), 900.0);
     EXPECT_EQ(dMaxVolume, 1500.0);
   }
 }
 
-// Build only returns 0; the reason comes from BuildFailure, which is given the same record count
+// The records of a close series carry a close only: other values in the open, high and low change
+// no bar.
+TEST(KlineIoBuild, CloseSeriesIgnoresTheOtherPrices) {
+  std::vector<KDataRecord> changed = kRecords;
+  for (KDataRecord& record : changed) {
+    record.dOpen = 1.00;
+    record.dHigh = 2.00;
+    record.dLow = 3.00;
+  }
+  const kline_io::Instrument closeSeries = {2, 0, 0, true, false};
+  std::vector<DUVoriZodo::CTAData> bars;
+  std::vector<DUVoriZodo::CTAData> changedBars;
+  double dMaxVolume = 0.0;
+  ASSERT_EQ(kline_io::Build(kRecords.data(), kRecords.size(), closeSeries, bars,
+                            dMaxVolume),
+            1);
+  ASSERT_EQ(kline_io::Build(changed.data(), changed.size(), closeSeries,
+                            changedBars, dMaxVolume),
+            1);
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(changedBars.size(), 2u);
+  EXPECT_EQ(BarOf(changedBars[0]), BarOf(bars[0]));
+  EXPECT_EQ(BarOf(changedBars[1]), BarOf(bars[1]));
+}
+
+// Nine decimals are still accepted. The prices are small, so that each fits 32 bits when scaled.
+TEST(KlineIoBuild, NineDecimalsAreAccepted) {
+  const KDataRecord record = Record(101, 0, 1.00, 2.00, 0.50, 1.50, 10.0);
+  kline_io::Instrument instrument;
+  instrument.decimals = DUVoriZodo::kMaxPriceDecimals;
+  std::vector<DUVoriZodo::CTAData> bars;
+  double dMaxVolume = 0.0;
+  ASSERT_EQ(kline_io::Build(&record, 1, instrument, bars, dMaxVolume), 1);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].GetOpen(), 1000000000);
+  EXPECT_EQ(bars[0].GetHigh(), 2000000000);
+  EXPECT_EQ(bars[0].GetLow(), 500000000);
+  EXPECT_EQ(bars[0].GetClose(), 1500000000);
+}
+
+// The middle record alone makes no bar, but that is no failure: only the result tells it from one.
+TEST(KlineIoBuild, NoValidDateIsNoFailure) {
+  std::vector<DUVoriZodo::CTAData> bars = StaleBars();
+  double dMaxVolume = 0.0;
+  EXPECT_EQ(kline_io::Build(&kRecords[1], 1, kline_io::Instrument{}, bars,
+                            dMaxVolume),
+            1);
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(dMaxVolume, -1.0);
+}
+
+// A refused Build returns 0 and leaves no bars and a maximum of -1.0, whatever was there before.
+// The reason comes from BuildFailure, which is given the same record count
 // and instrument again. The caller passes the option name and the file name that the text shows.
 TEST(KlineIoBuild, FailuresSayWhy) {
   kline_io::Instrument tooMany;
   tooMany.decimals = 10;
-  std::vector<DUVoriZodo::CTAData> bars;
+  std::vector<DUVoriZodo::CTAData> bars = StaleBars();
   double dMaxVolume = 0.0;
   EXPECT_EQ(kline_io::Build(kRecords.data(), kRecords.size(), tooMany, bars,
                             dMaxVolume),
@@ -80,12 +141,19 @@
   EXPECT_EQ(
       kline_io::BuildFailure(kRecords.size(), tooMany, "in.csv", "--decimals"),
       "--decimals 10: BuildTAData takes at most 9 price decimals");
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(dMaxVolume, -1.0);
+
+  bars = StaleBars();
+  dMaxVolume = 0.0;
   EXPECT_EQ(kline_io::Build(kRecords.data(), 0, kline_io::Instrument{}, bars,
                             dMaxVolume),
             0);
   EXPECT_EQ(
       kline_io::BuildFailure(0, kline_io::Instrument{}, "in.csv", "--decimals"),
       "in.csv: no records: BuildTAData needs at least one");
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(dMaxVolume, -1.0);
 }
 
 }  // namespace
